When a check fails in these HTTP client tests, the damage can spread beyond that test. The cancelling test can return while its second thread still uses the test's local variables. Two header tests read the last request even if the server received none. The charset-sniffing test builds a string from a null pointer when no text comes back. Messages left in the thread's queue can also reach the next test. A failed check should be reported as a plain failure and end there, without crashing or disturbing later tests. The empty identifier header should also be checked for being empty.

These tests behave well while the client works, and the trouble starts when a check fails. A failing check should say what went wrong and leave the rest of the run intact. In several places here it leads to undefined behaviour instead, so the run may crash or a later test may report something misleading.

The worst case is `FromSecondThreadEndsStalledRead`. It keeps a `Shared` record on the test's own stack and gives its address to `CreateThread`. The worker writes `status` and `read` through that pointer and uses the handle in `sent`. Nothing ties the worker's lifetime to the record's. `ASSERT_EQ` returns from the test body as soon as it fails, so a failed wait on `shared.sent` leaves the function while the worker is still running.

Suppose `SendGet` takes 12 seconds. The wait on `shared.sent` gives up after 10000 ms, the assertion returns, and `shared` is gone. Two seconds later the worker stores its status into dead stack memory and signals a handle it reads from the same place. It then calls `ReadBody` on a client that the fixture may already have destroyed. Neither handle is closed on that path either.

The second failure path is quieter. If the cancel does not work, the 3000 ms wait on the thread expires, but that check is an `EXPECT_EQ`, so the test carries on. It reads `shared.read` while the worker may still write it and most likely reports 0 where -1 is expected, which only repeats the first failure in a confusing form. It then closes the handles and returns, although the worker's `ReadBody` has a limit of 60 seconds per wait.

I want one object that owns the thread, its event and its results, and whose destructor does not return until the thread has ended. A destructor fits because it runs on every way out of the test body, including an early return from an assertion. Turning the assertions into expectations would not help, since the function would still end with the thread alive. Allocating the record on the heap would not be enough either, because the worker also uses the fixture's client.

The remaining question is how the destructor makes a stuck worker finish. Calling `CloseRequest` again looks natural, but it is the very function under test and may be what has just failed. It could also touch the client from this thread in the gap between the worker's `SendGet` and its `ReadBody`. Stopping the test server is safer. `Stop` is documented to close every connection, including stalled and delayed ones, and to be idempotent, so a pending send or read loses its peer and fails, and the client is still used by one thread only.

After stopping the server, the destructor waits without a limit. A bounded wait would bring back the original fault when it expired, because the object would be destroyed under a live thread. The read keeps its 60-second limit, so even a client that missed the closed connection should time out. On a normal run the thread has already ended, the zero-length wait succeeds, and the server is left alone.

The results also need a clear rule about when they may be read. The status is written before the event is set, so it can be checked as soon as the sent wait succeeds, and I check it there: cancelling a read makes little sense if the send did not return 200. The read result is safe once the thread has ended, so the end wait becomes an assertion and the -1 check follows it. The limits of 10000 ms, 300 ms and 3000 ms stay as they are, and so does the check that the whole step takes less than three seconds.

The two header tests share a smaller fault. Both check `SendGet` with `EXPECT_EQ(200, ...)` and then call `back()` on `m_server.Requests()`. If the client fails with -17 before the server receives anything, that vector is empty and `back()` is undefined behaviour. The mismatch between 200 and -17 may then be followed by a crash. A fixture helper that reports "the server saw no request" and returns a blank request keeps the following checks harmless: the header lookups find nothing and simply fail.

I prefer the helper to asserting on the send in each test. The condition that matters is whether a request arrived, and this states it directly in one place. While I am in the empty identifier test, its comment says that the header is sent empty, but the code checks only that it is present. A header carrying some stray value would pass today, so I add a check that the value equals the empty string. Both checks are needed, because `Header` also returns an empty string for an absent header.

In the text detection loop, `text` starts as `nullptr`, and the length check is an expectation. If `ReadText` returns -21 for "/utf8", the test records the expected length 4 against -21, and then builds a `std::u16string` from what is probably still a null pointer. Asserting that the pointer is not null stops there and names the path. I keep the length check as an expectation, so when text of the wrong length does arrive, the message still shows the text itself.

The last leak is the message queue, which belongs to the thread rather than to the test. The client pumps that queue while it waits, and a quit message makes it give up with -1. The cases that cancel by a quit message probably take it out themselves, but if one stops early or finds another message first, the quit stays behind. The next test's request would then end with -1 for no reason of its own.

A `TearDown` in the fixture covers this for all tests built on it. It closes the client first, so that messages posted while its handles close are already queued, and then removes what is left. `Close` is documented as idempotent, so the client's destructor can call it again. Draining hides nothing, because a test has finished its own checks on the queue by the time `TearDown` runs.

No new test is needed, since these paths are taken only when something is broken. What has to hold is that the present checks keep their expected values: 200 from the send and from `CloseRequest`, -1 from the cancelled read, and 3 from `LastStatus`. I also include `<utility>`, because the new class uses `std::move` and the detection table already uses `std::pair`. It is worth breaking the cancel locally once, to see that the test fails cleanly and the tests after it still pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CHttpHeap.h"
 #include "COrviHttp.h"
@@ -23,6 +24,25 @@
 class HttpTest : public orvi::test::DeviceRootTest {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+    // The message queue belongs to the thread and outlives the test. The client is closed first, so
+    // that whatever it still posts is removed too, and a WM_QUIT that a failed test left behind
+    // cannot cancel the requests of the next one.
+    void TearDown() override {
+        m_http.Close();
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // The newest request the server saw. Without one this reports a failure and returns a blank
+    // request, so the caller's checks fail instead of reading past an empty list.
+    orvi::test::HttpRequest LastRequest() const {
+        const auto requests = m_server.Requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server saw no request";
+            return {};
+        }
+        return requests.back();
+    }
     // Turns the server's ASCII URL into the UTF-16 form the client takes.
     std::u16string Url(const std::string& path) const { return Ascii(m_server.Url(path)); }
     // Sends a GET that must succeed and reads its body.
@@ -35,6 +55,63 @@
 
     orvi::test::TestHttpServer m_server;
     COrviHttp m_http;
+};
+
+// A second thread that sends one GET and then blocks reading its body. The thread uses this object
+// and the client, so the destructor returns only after the thread has ended, even when a failed
+// check leaves the test early.
+class ReaderThread {
+public:
+    ReaderThread(COrviHttp& http, orvi::test::TestHttpServer& server, std::u16string url)
+        : m_http(http),
+          m_server(server),
+          m_url(std::move(url)),
+          m_sent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReaderThread() {
+        if (m_thread) {
+            // Stopping the server ends a pending send or read without using the client from a
+            // second thread.
+            if (!WaitForEnd(0)) {
+                m_server.Stop();
+                WaitForSingleObject(m_thread, INFINITE);
+            }
+            CloseHandle(m_thread);
+        }
+        if (m_sent)
+            CloseHandle(m_sent);
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    bool Start() {
+        if (m_sent)
+            m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return m_thread != nullptr;
+    }
+    // True once SendGet has returned; Status may be read from then on.
+    bool WaitForSent(DWORD limitMs) const { return WaitForSingleObject(m_sent, limitMs) == WAIT_OBJECT_0; }
+    // True once the thread has ended; ReadResult may be read from then on.
+    bool WaitForEnd(DWORD limitMs) const { return WaitForSingleObject(m_thread, limitMs) == WAIT_OBJECT_0; }
+    int Status() const { return m_status; }
+    int ReadResult() const { return m_read; }
+
+private:
+    static DWORD Run(LPVOID parameter) {
+        auto* self = static_cast<ReaderThread*>(parameter);
+        self->m_status = self->m_http.SendGet(self->m_url.c_str());
+        SetEvent(self->m_sent);
+        const BYTE* data = nullptr;
+        self->m_read = self->m_http.ReadBody(&data, 60, 0);
+        return 0;
+    }
+
+    COrviHttp& m_http;
+    orvi::test::TestHttpServer& m_server;
+    std::u16string m_url;
+    HANDLE m_sent;
+    HANDLE m_thread = nullptr;
+    int m_status = 0;
+    int m_read = 0;
 };
 
 class SendGet : public HttpTest {};
@@ -82,7 +159,10 @@
 TEST_F(SendGet, SendsEmptyDeviceIdHeader) {
     m_server.Route("/page", HttpResponse::Text("hello"));
     EXPECT_EQ(200, m_http.SendGet(Url("/page").c_str()));
-    EXPECT_TRUE(m_server.Requests().back().HasHeader("DIROVUR-DEVICEID"));
+    const auto request = LastRequest();
+    // Header answers "" for an absent header too, so presence is checked on its own.
+    EXPECT_TRUE(request.HasHeader("DIROVUR-DEVICEID"));
+    EXPECT_EQ("", request.Header("DIROVUR-DEVICEID"));
 }
 
 // Without a matching record the 401 is returned as is, after a single request and no retry.
@@ -100,7 +180,7 @@
     m_http.Auths().Add(COrviHttpAuth::Basic, Url("/priv").c_str(), u"joe", u"Authorization: Basic am9lOnB3");
     m_http.SetDeviceId(u"dev42");
     EXPECT_EQ(200, m_http.SendGet(Url("/private").c_str()));
-    const auto request = m_server.Requests().back();
+    const auto request = LastRequest();
     EXPECT_EQ("Basic am9lOnB3", request.Header("Authorization"));
     EXPECT_EQ("joe-dev42", request.Header("DIROVUR-DEVICEID"));
 
@@ -251,6 +331,7 @@
         ASSERT_EQ(200, m_http.SendGet(Url(path).c_str())) << path;
         LPCWSTR text = nullptr;
         EXPECT_EQ(static_cast<int>(expected.size()), m_http.ReadText(&text)) << path;
+        ASSERT_NE(nullptr, text) << path;
         EXPECT_EQ(expected, std::u16string(text)) << path;
         EXPECT_EQ(u"", std::u16string(m_http.Charset())) << path;
     }
@@ -278,36 +359,17 @@
     HttpResponse response = HttpResponse::Pattern(100000);
     response.stallAfter = 3000;
     m_server.Route("/stall", response);
-    struct Shared {
-        COrviHttp* http;
-        std::u16string url;
-        HANDLE sent;
-        int status = 0;
-        int read = 0;
-    } shared{&m_http, Url("/stall"), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            auto* s = static_cast<Shared*>(parameter);
-            s->status = s->http->SendGet(s->url.c_str());
-            SetEvent(s->sent);
-            const BYTE* data = nullptr;
-            s->read = s->http->ReadBody(&data, 60, 0);
-            return 0;
-        },
-        &shared, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.sent, 10000));
+    ReaderThread reader(m_http, m_server, Url("/stall"));
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.WaitForSent(10000));
+    ASSERT_EQ(200, reader.Status());
     Sleep(300);  // let the reader reach its pending read
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(200, m_http.CloseRequest());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 3000));
+    ASSERT_TRUE(reader.WaitForEnd(3000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(200, shared.status);
-    EXPECT_EQ(-1, shared.read);
+    EXPECT_EQ(-1, reader.ReadResult());
     EXPECT_EQ(3, m_http.LastStatus());
-    CloseHandle(thread);
-    CloseHandle(shared.sent);
 }
 
 // The 5000-byte body takes at least 5002 heap bytes: the body plus its two zero bytes.
